Simplify the font code without changing what it does. The formula that places a Shift-JIS lead/trail pair in a table is written out three times, and the size of such a table twice. The character table and the glyph cache rely on these copies agreeing. The table's constructor also buries the decoding of one pair inside two loops, and CreateFontIndirect and IsFixedPitchFamily mix the choice of face, the pixel size and the width measurement with their own flow. State each rule once, in a place where it can be read alone. Decoded characters, chosen faces, sizes and fixed-pitch answers must stay as they are.

I start with the pair tables, because that is where the repetition is literal. CSjisPairTable stores a character at LeadSlot(lead) * 256 + trail, its Get reads from the same expression, and CGlyphCache::Pair computes it once more for m_pairs. The size kLeadSlots * 256 appears twice as well, once in the type of m_chars and once in the resize of m_pairs. Nothing is wrong today, since all the copies agree. The weakness is that their agreement rests on whoever touches one of them remembering the others.

The fix is one PairIndex function and one kPairCount constant next to LeadSlot and kLeadSlots. PairIndex keeps the arithmetic and the cast to size_t exactly as they are. LeadSlot stays a function of its own, because the mapping of lead bytes to slots is a separate fact from the layout of 256 places per slot.

The pair 0x82 0xA0 shows that the index does not move. LeadSlot gives 0x82 - 0x81 = 1, so each present copy of the formula gives 1 * 256 + 160 = 416. PairIndex gives 416 too, and the character found there is still U+3042. At the far end, the pair 0xFC 0xFC has slot 59 and index 59 * 256 + 252 = 15356, which lies inside the 15360 places that kPairCount stands for.

I do not want PairIndex to check its arguments. Pair is called from the drawing code only when the first byte is a lead byte and the next one is a valid trail byte, and the table constructor applies the same two tests before it stores anything. A check in the index function would add a third opinion on validity and would need an answer for the failure case. A comment that the caller must pass a lead byte is enough.

Next is the constructor's inner loop. It sets up the iconv buffers, resets the converter, converts, judges the result, assembles a UTF-16 unit, rejects surrogates and finally stores, all two loops deep. Only the last of these steps has to do with the table. The rest answers a single question, namely which character a pair decodes to, so it belongs in a DecodePair function that takes the open converter and the two bytes.

DecodePair needs a way to say that there is no character, and 0 is the natural choice. The present code leaves the place untouched in that case, and the constructor has filled m_chars with 0 before the loop. Storing the returned 0 therefore leaves the same content as skipping the store. This holds for both rejections: a conversion that fails or does not yield exactly one unit, and a unit between 0xD800 and 0xDFFF.

The converter reset has to move along with the conversion. It runs before each pair so that a failed pair cannot affect the next one, and inside DecodePair it still runs once per pair, directly before the real conversion. I keep opening and closing the converter in the constructor. Opening it inside DecodePair would make the function more self-contained, but it would open a converter for every pair, which is wasteful.

CreateFontIndirect has two passages that can be read alone. The first turns lfFaceName into a family: bounded length, Shift-JIS to UTF-8, then a test for an empty or uninstalled name that falls back to DefaultFixedFace. As InstalledFamily it returns either the named family or the default. The caller keeps its own test for an empty result, because refusing the font is the decision of CreateFontIndirect and not of the lookup.

The second passage chooses the pixel size from the height. Its three branches each call setPixelSize with a different argument, so the real content is a value with three cases. PixelSizeForHeight returns that value, and the caller sets it once. The height -16 gives 16 pixels both before and after. The height 0 at 96 DPI gives MulDiv(120, 96, 720) = 16 both ways, and at 600 DPI it gives 100.

One detail matters for positive heights. PixelSizeForCell measures the font it is given, so that font must already carry its weight and italic setting. I leave the call where the branches stand now, after the style attributes have been set, and pass the same font. PixelSizeForCell takes its QFont by value, so its trial sizes do not leak into the caller's font even though PixelSizeForHeight takes a const reference.

In IsFixedPitchFamily the measurement threads a mutable fixed flag through an outer condition and a loop. The flag first means what Qt reports, then that the width of '0' is positive, then that all samples so far agree. As HasEvenHalfWidth the measurement can simply return false at the first contradiction. The caller becomes one expression: Qt says fixed, or the family is installed and its half-width samples share one advance.

The order of the short circuits is worth keeping. Today a family that Qt already calls fixed is not measured, and one that is not installed is not measured either. The || and && in the new expression preserve both. The tolerance stays strict as well: a difference below 0.01 passes, and a difference of 0.01 or more fails. A zero width for '0' still gives false.

I leave the cache in IsFixedPitchFamily and its insert as they are, since that function's own job is to remember answers. I also do not move the helpers into the header. They serve only this source file, and the anonymous namespace keeps them out of the way of other code. The public signatures stay the same, so callers should need no change.

Tests should pin down results rather than helpers. SjisPairChar(0x82, 0xA0) should give U+3042 when the CP932 converter is available, and a pair with trail byte 0x7F should give 0. For fonts, a LOGFONT with height -16 should yield a pixel size of 16, and height 0 at 96 DPI should yield 16 too. A positive height should give a font whose ascent plus descent does not exceed it, as long as the height is large enough for some size to fit. An uninstalled face name should produce the family from DefaultFixedFace.

@@ -28,6 +28,38 @@
     return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
 }
 constexpr int kLeadSlots = 60;
+
+// A table over the double-byte characters has 256 places, one per trail byte value, for each slot.
+constexpr size_t kPairCount = kLeadSlots * 256;
+
+// The place of a pair in such a table. The caller must pass a lead byte, as to LeadSlot.
+size_t PairIndex(unsigned char lead, unsigned char trail)
+{
+    return static_cast<size_t>(LeadSlot(lead) * 256 + trail);
+}
+
+// The UTF-16 unit a pair decodes to through cd, an open converter from CP932 to UTF-16LE. 0 stands
+// for a pair that has none.
+char16_t DecodePair(iconv_t cd, unsigned char lead, unsigned char trail)
+{
+    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    unsigned char out[8];
+    char* src = in;
+    char* dst = reinterpret_cast<char*>(out);
+    size_t srcLeft = 2;
+    size_t dstLeft = sizeof out;
+    // Resets the converter's state before each pair, so a failed pair cannot affect the next one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Only a conversion that consumes both bytes and yields exactly one UTF-16 unit counts.
+    if (rc == static_cast<size_t>(-1) || srcLeft != 0 || sizeof out - dstLeft != 2)
+        return 0;  // unmapped, or outside the basic plane: drawn blank
+    const char16_t ch = static_cast<char16_t>(out[0] | (out[1] << 8));
+    // A lone surrogate is not a drawable character.
+    if (ch >= 0xD800 && ch <= 0xDFFF)
+        return 0;
+    return ch;
+}
 
 // The double-byte half of code page 932, decoded once for the whole run.
 class CSjisPairTable {
@@ -46,35 +78,20 @@
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 if (!IsSjisTrailByte(static_cast<unsigned char>(trail)))
                     continue;
-                char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                unsigned char out[8];
-                char* src = in;
-                char* dst = reinterpret_cast<char*>(out);
-                size_t srcLeft = 2;
-                size_t dstLeft = sizeof out;
-                // Resets the converter's state before each pair, so a failed pair cannot affect
-                // the next one.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-                // Only a conversion that consumes both bytes and yields exactly one UTF-16 unit is
-                // stored.
-                if (rc == static_cast<size_t>(-1) || srcLeft != 0 || sizeof out - dstLeft != 2)
-                    continue;  // unmapped, or outside the basic plane: drawn blank
-                const char16_t ch = static_cast<char16_t>(out[0] | (out[1] << 8));
-                // A lone surrogate is not a drawable character and is left as 0.
-                if (ch < 0xD800 || ch > 0xDFFF)
-                    m_chars[static_cast<size_t>(LeadSlot(static_cast<unsigned char>(lead)) * 256 + trail)] = ch;
+                const auto leadByte = static_cast<unsigned char>(lead);
+                const auto trailByte = static_cast<unsigned char>(trail);
+                m_chars[PairIndex(leadByte, trailByte)] = DecodePair(cd, leadByte, trailByte);
             }
         }
         iconv_close(cd);
     }
     char16_t Get(unsigned char lead, unsigned char trail) const
     {
-        return m_chars[static_cast<size_t>(LeadSlot(lead) * 256 + trail)];
+        return m_chars[PairIndex(lead, trail)];
     }
 
 private:
-    std::array<char16_t, kLeadSlots * 256> m_chars;
+    std::array<char16_t, kPairCount> m_chars;
 };
 
 const CSjisPairTable& PairTable()
@@ -104,6 +121,48 @@
     return lo;
 }
 
+// The pixel size an lfHeight asks for on a device of the given DPI. The font must already have its
+// weight and style, because a cell height is measured with them.
+int PixelSizeForHeight(const QFont& font, int height, int dpi)
+{
+    // A negative height is the pixel size itself, and a positive height is the whole cell. Zero
+    // gives 12 points: at 96 DPI, MulDiv(120, 96, 720) = 16 pixels.
+    if (height < 0)
+        return -height;
+    if (height > 0)
+        return PixelSizeForCell(font, height);
+    return qMax(1, MulDiv(120, dpi, 720));  // the platform's "default size": 12 points
+}
+
+// The family that draws for a LOGFONT's face: the face itself when it is installed, else the
+// default fixed face.
+QString InstalledFamily(const LOGFONT& logFont)
+{
+    // strnlen keeps the read inside lfFaceName even when the name has no terminator.
+    const size_t faceLength = strnlen(logFont.lfFaceName, sizeof logFont.lfFaceName);
+    const QString family = QString::fromUtf8(Utf8FromSjis(std::string_view(logFont.lfFaceName, faceLength)));
+    if (family.isEmpty() || !QFontDatabase::hasFamily(family))
+        return DefaultFixedFace();
+    return family;
+}
+
+// Whether an installed family draws its half-width characters in one width, by measuring a few.
+bool HasEvenHalfWidth(const QString& family)
+{
+    QFont font(family);
+    // At 32 pixels, '0', 'i', 'W', '.' and 'm' must share one advance within 0.01.
+    font.setPixelSize(32);
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(QLatin1Char('0'));
+    if (width <= 0)
+        return false;
+    for (QLatin1Char ch : {QLatin1Char('i'), QLatin1Char('W'), QLatin1Char('.'), QLatin1Char('m')}) {
+        if (qAbs(metrics.horizontalAdvance(ch) - width) >= 0.01)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsSjisTrailByte(unsigned char b)
@@ -157,8 +216,8 @@
 {
     // The 60 × 256 pair table is allocated on the first pair drawn.
     if (m_pairs.empty())
-        m_pairs.resize(kLeadSlots * 256);
-    CGlyph& glyph = m_pairs[static_cast<size_t>(LeadSlot(lead) * 256 + trail)];
+        m_pairs.resize(kPairCount);
+    CGlyph& glyph = m_pairs[PairIndex(lead, trail)];
     // Resolve never answers unknown, so each pair is resolved at most once per cache.
     if (glyph.font == CGlyph::unknown)
         glyph = Resolve(SjisPairChar(lead, trail));
@@ -222,20 +281,10 @@
     const auto found = known.constFind(family);
     if (found != known.constEnd())
         return found.value();
-    bool fixed = QFontDatabase::isFixedPitch(family);
-    if (!fixed && QFontDatabase::hasFamily(family)) {
-        // Japanese fonts count as dual-width, not fixed, though their
-        // half-width characters all share one width.
-        QFont font(family);
-        // At 32 pixels, '0', 'i', 'W', '.' and 'm' must share one advance within 0.01 for the
-        // family to count as fixed.
-        font.setPixelSize(32);
-        const QFontMetricsF metrics(font);
-        const qreal width = metrics.horizontalAdvance(QLatin1Char('0'));
-        fixed = width > 0;
-        for (QLatin1Char ch : {QLatin1Char('i'), QLatin1Char('W'), QLatin1Char('.'), QLatin1Char('m')})
-            fixed = fixed && qAbs(metrics.horizontalAdvance(ch) - width) < 0.01;
-    }
+    // Japanese fonts count as dual-width, not fixed, though their
+    // half-width characters all share one width.
+    const bool fixed = QFontDatabase::isFixedPitch(family)
+        || (QFontDatabase::hasFamily(family) && HasEvenHalfWidth(family));
     known.insert(family, fixed);
     return fixed;
 }
@@ -255,13 +304,8 @@
     if (height < -kMaxPixelHeight || height > kMaxPixelHeight)
         return FALSE;
 
-    // strnlen keeps the read inside lfFaceName even when the name has no terminator.
-    const size_t faceLength = strnlen(pLogFont->lfFaceName, sizeof pLogFont->lfFaceName);
-    QString family = QString::fromUtf8(Utf8FromSjis(std::string_view(pLogFont->lfFaceName, faceLength)));
-    // An empty or uninstalled face is replaced by the default fixed face. FALSE comes back only
-    // when even that is empty.
-    if (family.isEmpty() || !QFontDatabase::hasFamily(family))
-        family = DefaultFixedFace();
+    // Empty only when even the default fixed face is empty.
+    const QString family = InstalledFamily(*pLogFont);
     if (family.isEmpty())
         return FALSE;
 
@@ -273,14 +317,7 @@
     font.setItalic(pLogFont->lfItalic != 0);
     font.setUnderline(pLogFont->lfUnderline != 0);
     font.setStrikeOut(pLogFont->lfStrikeOut != 0);
-    // A negative height is the pixel size itself, and a positive height is the whole cell. Zero
-    // gives 12 points: at 96 DPI, MulDiv(120, 96, 720) = 16 pixels.
-    if (height < 0)
-        font.setPixelSize(-height);
-    else if (height > 0)
-        font.setPixelSize(PixelSizeForCell(font, height));
-    else
-        font.setPixelSize(qMax(1, MulDiv(120, dpi, 720)));  // the platform's "default size": 12 points
+    font.setPixelSize(PixelSizeForHeight(font, height, dpi));
 
     m_font = font;
     m_logFont = *pLogFont;
